The window editor's result benchmarks cover filling a year and fitting it over the whole range. They do not measure a user zooming around the cursor with the digit keys. Add a benchmark for that on a year at one-minute steps, with the four series the editor shows after a run. It should cover the narrowest and the widest key, and the views should move through the year. The benchmark run also stores constant result series, which makes the lines and the value axes unrealistically simple. Its values should swing over the day and the year, accepting that existing timings shift.

The benchmark `BM_WindowResultsFitYearOneMinute` sets the points, sets the full range from 2 to 367, calls `ZoomAll` and reads `AxisMax`. That is the first view after a run. The next thing a user does is press a digit key, and nothing in that benchmark changes the time range to a part of the year. `TResultChart` treats the two cases differently: its header says that the line over the whole range is kept from the first walk, while a long series is drawn for the time range shown. A slow zoom could therefore go unnoticed while the fit stays fast.

The second weakness is the data. The `YearRun` constructor assigns 1 to the five surface and radiation series, 10 to each node series, 20 to the zone air and 50 to the heating. Every stored value of a series is the same, so the smallest and largest value under any chart column probably coincide for most columns. Reduction to first, smallest, largest and last value is then exercised on its easiest input. A zoom benchmark on such data would mostly compare flat stretches with other flat stretches.

I fill the vectors in one loop over the steps instead. Two cosines give a day swing, least at 3:00 and greatest at 15:00, and a year swing, least on 1 January and greatest at midyear. Everything else is simple arithmetic on those two, so the setup needs only two cosine calls per step. Filling each vector with its own cosine calls would repeat the same work for twelve vectors of 525540 steps or more at one-minute resolution. The setup lies outside the timed loop, but the benchmark library may call the function several times, so it should stay cheap.

The values at two steps show the difference. For `k` = 0, `day` is about -0.71 and `year` is -1, so `resTse` becomes about -3.54, `resTsi` about 14.29, `resItrans` 0 and `qhc` 50. At hour 4383, which is 15:00 close to midyear, `day` is 1 and `year` is practically 1, so `resTse` is about 25, `resTsi` about 20, `resItrans` 400 and `qhc` about -50. Under the present lines both steps hold 1 for `resTse`, `resTsi` and `resItrans`, and 50 for `qhc`.

I choose the formulas so that the inner surface temperature never meets the zone air. The zone air of a step is 20 plus `day`, and the inner surface is 15 plus a fifth of the outside value, which leaves a difference of 3 minus twice `year`, so at least 1. This matters because the table may divide by temperature differences or fluxes when it computes a row. I have not checked those formulas, and the table's header says that a cell may be NaN, so a division by zero would probably be drawn as a gap rather than fail. The `sun` value is cut at zero, which gives the radiation series flat nights and rounded days.

The zoom needs the same chart as the fit: series 0 to 4 on the right axis, the rest on the left, and only 2, 4, 5 and 9 visible. I move that setup into `AddEditorSeries`, and the table, points, full range and `ZoomAll` into `ShowYear`. Copying them would let the two benchmarks drift apart, and then their times could no longer be set against each other. The calls and their order stay the same for the fit, and its timed loop still builds a new table in each iteration.

`ShowYear` no longer keeps the table in a local variable of the loop. The chart already keeps the points after an iteration ends, when the present `table` variable is gone, so the points must own what they read. The table itself refers to vectors inside `run`, and for that reason `run` is declared before `chart` in both benchmarks and outlives it.

In the new benchmark the chart is shown, the year is set and the four lines are taken once before timing starts. The walk over all rows is thus paid in the setup and does not distort the first iteration. Each iteration then places the cursor, sends the digit key through `ZoomAroundCursor` and asks for the four lines. Asking for a line is how the fit benchmark already makes the chart hand over its points without relying on a paint event on the offscreen platform.

I use the public digit-key call rather than `SetTimeRange`, because it is the path a user takes and it includes the key's own window. By the chart's header, key 1 has the factor 0.5 on 49 hours to each side and key 0 the factor 5. The views are therefore 49 and 490 hours wide, or 2940 and 29400 one-minute steps. Those two ends bracket the other keys, so I register just these two arguments.

The cursor must stay away from the end of the year, since the header says that the chart resets instead of zooming there. Starting at day 20 and moving by 7 days over 48 positions, the last cursor is at day 349. With key 0 the view reaches about 10.2 days further, to roughly 359.2, which is below 367. At the start it reaches back to about 9.8, above 2. Moving the cursor also prevents two consecutive iterations from asking for the same range.

These are benchmarks, so there is no assertion to add. What needs checking is that both zoom variants run to the end on the offscreen platform and that the fill and fit benchmarks still complete with the swinging values. Their times are not comparable with earlier figures, because the input data differs, so a new baseline is needed. I report the zoom in microseconds, since it reads a small part of the year and should be much shorter than a fit.

@@ -3,10 +3,15 @@
 // step an hour (8760 points a series) and at one-minute steps. BM_WindowResultsFitYearOneMinute:
 // the first fit of the value axes after a run of a year at one-minute steps, with the four series
 // the editor shows after a run; /1 on a chart in view, which draws their lines as well.
+// BM_WindowResultsZoomYearOneMinute: a digit key pressed on that chart in view, the cursor a week
+// further at each press; /1 the narrowest key (49 hours shown), /0 the widest (490 hours).
+// The run's values swing over the day and the year, so that lines and axes have extremes to find.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QLineSeries>
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "core/window/WindowResultViews.h"
@@ -24,11 +29,29 @@
         rec.Area = 2, rec.Ag = Real(1.6), rec.Af = Real(0.4), rec.Uf = 2, rec.hci = Real(2.5);
         const std::size_t n = static_cast<std::size_t>(steps) * (HoursPerYear - 1);
         for (auto *v : {&rec.resTsi, &rec.resTse, &rec.resItrans, &rec.resQabs, &rec.resFtot})
-            v->assign(n, 1);
+            v->resize(n);
         for (auto &v : rec.resTnode)
-            v.assign(n, 10);
+            v.resize(n);
         tz.assign(n + 1, 20);
-        qhc.assign(n, 50);
+        qhc.resize(n);
+        constexpr double turn = 2 * 3.14159265358979323846;
+        for (std::size_t k = 0; k < n; ++k) {
+            const double hour = static_cast<double>(k) / steps;
+            // Least at 3:00 and on 1 January, greatest at 15:00 and at midyear.
+            const Real day = -std::cos(turn * (hour - 3) / 24);
+            const Real year = -std::cos(turn * hour / HoursPerYear);
+            const Real sun = std::max(Real(0), day);
+            const Real outside = 10 + 10 * year + 5 * day;
+            rec.resTse[k] = outside;
+            rec.resTsi[k] = 15 + outside / 5;
+            for (auto &v : rec.resTnode)
+                v[k] = (rec.resTsi[k] + outside) / 2;
+            rec.resItrans[k] = 400 * sun;
+            rec.resQabs[k] = 50 * sun;
+            rec.resFtot[k] = 1 - sun / 2;
+            tz[k + 1] = 20 + day;
+            qhc[k] = -50 * year;
+        }
     }
     WindowResultInput Input(int steps) {
         WindowResultInput in;
@@ -65,25 +88,34 @@
 void BM_WindowResultsYearOneMinute(benchmark::State &state) { FillYear(state, 60); }
 BENCHMARK(BM_WindowResultsYearOneMinute)->Unit(benchmark::kMillisecond);
 
-void BM_WindowResultsFitYearOneMinute(benchmark::State &state) {
-    constexpr int steps = 60;
-    YearRun run(steps);
-    TResultChart chart("transGraph", "T");
+// The hourly chart's series on their value axes, the four the editor shows after a run visible.
+void AddEditorSeries(TResultChart &chart) {
     for (int i = 0; i < 14; ++i)
         chart.AddSeries(QString::number(i), Qt::red,
                         i <= 4 ? TResultChart::Side::Right : TResultChart::Side::Left);
     for (int i = 0; i < 14; ++i)
         chart.SetSeriesVisible(i, i == 2 || i == 4 || i == 5 || i == 9);
+}
+
+// Hands the chart a new table over `run`, shown over the whole year.
+void ShowYear(TResultChart &chart, YearRun &run, int steps) {
+    const auto series = WindowChartSeries(std::make_shared<WindowResultTable>(run.Input(steps)));
+    for (int i = 0; i < 14; ++i)
+        chart.SetSeriesPoints(i, series[static_cast<std::size_t>(i)]);
+    chart.SetFullRange(2, 367);
+    chart.ZoomAll();
+}
+
+void BM_WindowResultsFitYearOneMinute(benchmark::State &state) {
+    constexpr int steps = 60;
+    YearRun run(steps);
+    TResultChart chart("transGraph", "T");
+    AddEditorSeries(chart);
     const bool drawn = state.range(0) != 0;
     if (drawn)
         chart.show();
     for (auto _ : state) {
-        auto table = std::make_shared<WindowResultTable>(run.Input(steps));
-        const auto series = WindowChartSeries(table);
-        for (int i = 0; i < 14; ++i)
-            chart.SetSeriesPoints(i, series[static_cast<std::size_t>(i)]);
-        chart.SetFullRange(2, 367);
-        chart.ZoomAll();
+        ShowYear(chart, run, steps);
         benchmark::DoNotOptimize(chart.AxisMax(TResultChart::Side::Left));
         if (drawn)
             for (int i : {2, 4, 5, 9})
@@ -91,6 +123,29 @@
     }
 }
 BENCHMARK(BM_WindowResultsFitYearOneMinute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_WindowResultsZoomYearOneMinute(benchmark::State &state) {
+    constexpr int steps = 60;
+    YearRun run(steps);
+    TResultChart chart("transGraph", "T");
+    AddEditorSeries(chart);
+    chart.show();
+    ShowYear(chart, run, steps);
+    // The walk over the whole year is done before the first key.
+    for (int i : {2, 4, 5, 9})
+        benchmark::DoNotOptimize(chart.Line(i)->count());
+    const QChar key = QLatin1Char(static_cast<char>('0' + state.range(0)));
+    int week = 0;
+    for (auto _ : state) {
+        // Days 20 to 349: the widest key's range stays within the year.
+        chart.SetCursor(20 + 7 * week);
+        chart.ZoomAroundCursor(key);
+        for (int i : {2, 4, 5, 9})
+            benchmark::DoNotOptimize(chart.Line(i)->count());
+        week = (week + 1) % 48;
+    }
+}
+BENCHMARK(BM_WindowResultsZoomYearOneMinute)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
